The stereo level meter fills its bars against a scale in decibels, but nothing in the picture shows that scale. Since the scale can be taken from a fader's range, the same bar height can mean different levels on two neighbouring meters. Draw decibel graduations over the bars, as dense as the height allows, with 0 dB standing out where it falls inside the scale. Add numbers where there is room, also beside a fader's track. Meters under 24 pixels wide or 120 high should look as they do now. The bars, the hold marks and the reported proportions must not change.

The meter turns a linear level into decibels and then into a proportion of its height, using `floorDb` and `ceilingDb`. Everything it draws follows from that proportion: a bar, and a hold mark for each channel. The scale is used for the arithmetic but is never drawn, so a user can see that a level is high without being able to say how high.

This matters more because the scale is not fixed. When `addSliderParam` is called with `takeRange`, it copies the ends of the parameter's range into `floorDb` and `ceilingDb`. Take a level of 0.1, which is -20 dB. On a scale of -80 to 0 it fills (-20 + 80) / 80 = 0.75 of the height. On a scale of -60 to 6 it fills (-20 + 60) / 66, about 0.61. Under the present lines these are two bars of different heights with nothing to explain the difference.

The graduations have to be derived from the same two ends and by the same formula as the bars, otherwise they would be misleading. I therefore move the mapping from decibels to a proportion into a small file-local struct, `DecibelScale`, and let `proportionFor` use it. The struct keeps the zero result for a ceiling at or below the floor, the zero for a NaN quotient and the limit to 0..1, so `proportionFor` returns what it returns today. The only difference is that it now takes the logarithm before it finds out that a scale is empty.

A fixed list of decibel values would not do, because ranges and heights both vary. I choose the step from 1, 2, 6, 12, 24 and 48 dB by the number of pixels it gets. Full lines need at least 24 pixels between them, and the short ones at least 8. Each step divides the next, so the full lines fall on places of the finer division, and 0 dB is a full line whenever it is drawn.

With a height of 200 on the scale of -80 to 0, one decibel takes 2.5 pixels. The full step becomes 12 dB, 30 pixels apart, and the finer step 6 dB, 15 pixels apart. The line for -12 dB lies at y = 30 and the one for -24 dB at y = 60. The -20 dB bar ends at y = 50, so it can be read as lying between -18, at y = 45, and -24.

With the same height and a scale of -60 to 6, the steps are again 12 and 6 dB, but 0 dB now lies inside the meter, at about 0.909 of the height, and its line is placed at y = 18. The -20 dB bar ends near y = 79. The two meters still differ in height, as they should, but each now shows its own divisions and the second one shows where 0 dB is.

Lines that would fall within two pixels of the top or bottom are skipped. They would be partly cut off and would repeat what the edge already says. On the scale of -80 to 0 this means that 0 dB gets no line, because it is the top edge itself. A range so wide that even 48 dB gets less than 24 pixels gives no graduations at all, and an empty or non-finite range gives none either. This also keeps the number of lines small.

The bars leave almost no free panel between them, so the lines have to cross them. A plain dark line would disappear on a dark panel, and a plain light one on the yellow part of the gradient. I draw each line as a dark row with a light row directly under it, which should stay legible on both and does not depend on the panel's colour. Short lines take the outer third of each bar, and the 0 dB line is drawn at full strength.

The order of drawing matters. In `paintChannel` the lines go between the bar and the hold mark, so a graduation never covers the mark. The mark's colour is set again just before it is drawn, so changing the colour for the lines does no harm there. The lines are drawn for a disabled meter too, since they describe the meter and not the signal.

The numbers need a separate step after both channels, because they can straddle the middle and the right bar would otherwise cover half of each. On a meter without a visible fader they stand in a 20-pixel column in the centre, and only when the meter is at least 40 pixels wide. The hold marks then stay visible on both sides of a number. Each number stands on a dark plate, because small white text on yellow or orange is hard to read.

Under a visible fader the middle belongs to the fader. `QV_Slider` offers `faderTrack()`, which gives the groove in the fader's own coordinates and is empty for a knob or a bar. I put the column to the left of that track when 20 pixels are free there, and start it at the track's top, which lies below the label strip where the fader spares one. Without a track, or without room beside it, the lines appear without numbers. The existing clip exclusion for the label covers the lines as well. The cap may still pass over a number, which is acceptable since it is the control being moved. If a fader's range is skewed, its cap probably does not line up with the graduations; they belong to the level, not to the cap.

The tick compares both bars and both marks with what was last shown, and I leave that comparison alone. The graduations do not move with the level, so counting them would add nothing on an ordinary tick. However, a silent meter keeps its bars at 0 whatever the range is, so the tick would not notice a new range. `addSliderParam` therefore asks for a repaint itself when it takes one. An owner that writes `floorDb` or `ceilingDb` directly sees the new graduations at the next paint, and can call `repaint()` to get them sooner.

The cost is limited. The lines need a few divisions and filled rectangles per paint, and there are only as many as fit at 8 pixels apart. The numbers build a short string each, at most one per 24 pixels of height. Keeping them between paints would need new state in the class, which this amount of work does not justify. Small meters skip all of it through a size check at 24 by 120 pixels.

A test should pin `proportionFor` on both scales, including an empty range and NaN, to show that the move into the struct changed nothing. It should render a meter of 40 by 200 at silence and find graduation rows at y = 30 and y = 60, then render one 20 pixels wide and find none. A rendering with a range of -60 to 6 should show the strongest line at y = 18. Any existing rendering check that samples pixels of a meter above the size limit should be looked at, since a sampled row may coincide with a line.

@@ -3,8 +3,10 @@
  * each tick reads both sources, turns them into proportions of the height and asks for a paint
  * only if the picture would differ. The paint reads the levels afresh and is the one step that
  * moves the hold marks, so tick and paint must use the same fall formula. The scale in decibels
- * can come from the fader's parameter range. The MIDI light follows the same tick and paint
- * pattern with a single activity value.
+ * can come from the fader's parameter range. Meters with enough room draw that scale over their
+ * bars, as lines at round decibels with numbers where they fit; lines and bars share one mapping
+ * (DecibelScale), so they cannot disagree. The MIDI light follows the same tick and paint pattern
+ * with a single activity value.
  */
 #include "ui/style/LevelIndicators.h"
 
@@ -15,6 +17,7 @@
 #include "ui/style/QV_Slider.h"
 #include "ui/style/SkinColours.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -23,6 +26,126 @@
 constexpr float silenceDb = -100.0f;
 
 juce::Colour meterColour (juce::Colour c) { return c.withBrightness (0.9f).withSaturation (0.9f); }
+
+//==============================================================================
+/** Meters narrower or lower than this show no decibel lines, which would crowd their bars. */
+constexpr int minScaleWidth = 24, minScaleHeight = 120;
+/** Least distance in pixels between two full lines, and between any two lines. */
+constexpr float minFullLineGap = 24.0f, minLineGap = 8.0f;
+/** Size of the plate a number stands on, and the height of its text. */
+constexpr float numberWidth = 20.0f, numberHeight = 10.0f, numberTextHeight = 9.0f;
+/** The distances in decibels that lines may have. Each divides the next, so the full lines fall on
+    places of the finer division. */
+constexpr std::array<int, 6> lineSteps { 1, 2, 6, 12, 24, 48 };
+
+bool showsScale (int width, int height) { return width >= minScaleWidth && height >= minScaleHeight; }
+
+/** A meter's scale: where a decibel value lies on it, and which values get a line. */
+struct DecibelScale
+{
+    float floorDb, ceilingDb;
+
+    /** The proportion of the height up to a decibel value, 0..1 (0 on an empty scale). */
+    float proportionOf (float db) const
+    {
+        if (ceilingDb <= floorDb)
+            return 0.0f;
+        const float e = (db - floorDb) / (ceilingDb - floorDb);
+        return std::isnan (e) ? 0.0f : juce::jlimit (0.0f, 1.0f, e);
+    }
+
+    /** The finest step whose lines lie at least minGap pixels apart, or 0 when none does. */
+    int stepFor (float height, float minGap) const
+    {
+        const float range = ceilingDb - floorDb;
+        if (! std::isfinite (range) || range <= 0.0f)
+            return 0;
+        for (const int step : lineSteps)
+            if ((float) step * height / range >= minGap)
+                return step;
+        return 0;
+    }
+
+    /** Calls visit (decibels, y, isFullLine) for each line of a meter of this height, from the
+        bottom up. At a height of 200 the scale of -80 to 0 has full lines every 12 dB and short
+        ones at the 6 dB between them. */
+    template <typename Visitor>
+    void forEachLine (float height, Visitor&& visit) const
+    {
+        const int step = stepFor (height, minLineGap);
+        const int fullStep = stepFor (height, minFullLineGap);
+        if (step == 0 || fullStep == 0)
+            return;
+        const int first = (int) std::ceil (floorDb / (float) step);
+        const int last = (int) std::floor (ceilingDb / (float) step);
+        for (int i = first; i <= last; ++i)
+        {
+            const int db = i * step;
+            const float y = std::round ((1.0f - proportionOf ((float) db)) * height);
+            // A line at an end of the scale would be cut off, and the meter's edge shows it anyway.
+            if (y >= 2.0f && y <= height - 2.0f)
+                visit (db, y, db % fullStep == 0);
+        }
+    }
+};
+
+/** Draws the lines over one channel's bar: full ones across it, short ones at its outer edge. */
+void paintScaleLines (juce::Graphics& g, const DecibelScale& scale, juce::Rectangle<float> bar, bool outerEdgeIsLeft)
+{
+    const float shortLength = bar.getWidth() / 3.0f;
+    const auto shortSpan = outerEdgeIsLeft ? bar.withWidth (shortLength)
+                                           : bar.withTrimmedLeft (bar.getWidth() - shortLength);
+
+    scale.forEachLine (bar.getHeight(), [&] (int db, float y, bool full)
+    {
+        const auto span = full ? bar : shortSpan;
+        const float strength = db == 0 ? 1.0f : full ? 0.5f : 0.3f;
+        // A dark row with a light one under it shows on the bright bar as well as on the panel.
+        g.setColour (juce::Colours::black.withAlpha (0.8f * strength));
+        g.fillRect (juce::Rectangle<float> (span.getX(), y - 1.0f, span.getWidth(), 1.0f));
+        g.setColour (juce::Colours::white.withAlpha (0.5f * strength));
+        g.fillRect (juce::Rectangle<float> (span.getX(), y, span.getWidth(), 1.0f));
+    });
+}
+
+/** The column the numbers stand in: the middle of a bare meter, or the space left of the fader's
+    track from the track's top down. Empty when there is no room, or when the fader has no track. */
+juce::Rectangle<float> numberColumn (juce::Rectangle<float> meter, bool underFader, juce::Rectangle<float> track)
+{
+    if (! underFader)
+    {
+        // Half the width stays free, so the hold marks show on both sides of a number.
+        if (meter.getWidth() < 2.0f * numberWidth)
+            return {};
+        return meter.withSizeKeepingCentre (numberWidth, meter.getHeight());
+    }
+
+    if (track.isEmpty() || track.getX() - meter.getX() < numberWidth)
+        return {};
+    const auto beside = meter.withRight (track.getX()).withTop (track.getY());
+    return beside.withSizeKeepingCentre (numberWidth, beside.getHeight());
+}
+
+/** Writes the decibels of the full lines into the column, leaving out those that would stick out
+    of it. */
+void paintScaleNumbers (juce::Graphics& g, const DecibelScale& scale, juce::Rectangle<float> column, float height)
+{
+    if (column.isEmpty())
+        return;
+
+    g.setFont (numberTextHeight);
+    scale.forEachLine (height, [&] (int db, float y, bool full)
+    {
+        const juce::Rectangle<float> plate (column.getX(), y - numberHeight / 2.0f, column.getWidth(), numberHeight);
+        if (! full || ! column.contains (plate))
+            return;
+        // The plate keeps the text readable over the yellow and orange of a high bar.
+        g.setColour (juce::Colours::black.withAlpha (0.55f));
+        g.fillRoundedRectangle (plate, 2.0f);
+        g.setColour (juce::Colours::white.withAlpha (0.85f));
+        g.drawText (db > 0 ? "+" + juce::String (db) : juce::String (db), plate, juce::Justification::centred, false);
+    });
+}
 } // namespace
 
 //==============================================================================
@@ -112,6 +235,9 @@
             // -60 gives a floor of -60 and a ceiling of 6.
             floorDb = juce::jmin (range.start, range.end);
             ceilingDb = juce::jmax (range.start, range.end);
+            // The decibel lines move with the range, which the tick of a silent meter would not
+            // notice: its bars stay at 0 on any scale.
+            repaint();
         }
     }
     // This overrides an earlier false, so an owner that wants no fader clears the flag after this
@@ -141,19 +267,17 @@
 
 float AudioLevelIndicator::proportionFor (float x) const
 {
-    if (ceilingDb <= floorDb)
-        return 0.0f;
     // The comparison is false for NaN as well, which therefore counts as silence. On the default
     // scale, 0.1 becomes -20 dB and fills (-20 + 80) / 80 = 0.75 of the height.
     const float d = x > 0.0f ? juce::jmax (silenceDb, 20.0f * std::log10 (x)) : silenceDb;
-    const float e = (d - floorDb) / (ceilingDb - floorDb);
-    return std::isnan (e) ? 0.0f : juce::jlimit (0.0f, 1.0f, e);
+    return DecibelScale { floorDb, ceilingDb }.proportionOf (d);
 }
 
 void AudioLevelIndicator::timerCallback()
 {
     // What the next paint would draw, in half pixels: both bars and both hold marks, which
-    // fall by holdFall of their gap to the level at each paint.
+    // fall by holdFall of their gap to the level at each paint. The decibel lines are left out:
+    // they move with the size and the scale, never with the level.
     const bool enabled = isEnabledWithParents (*this);
     // At a height of 100 there are 200 steps: a move from 0.500 to 0.502 rounds to step 100 both
     // times and causes no repaint.
@@ -172,7 +296,8 @@
 {
     // The fader's name or value lies in a strip at its top: the levels stay out of it, so the
     // text has the plain panel under it.
-    if (fader != nullptr && fader->isVisible())
+    const bool underFader = fader != nullptr && fader->isVisible();
+    if (underFader)
         if (auto* label = fader->getLabel(); label != nullptr && label->isVisible())
             g.excludeClipRegion (label->getBounds() + fader->getPosition());
     const float w = (float) getWidth();
@@ -180,6 +305,16 @@
     // thick.
     paintChannel (g, left.read(), heldLeft, w / 4.0f);
     paintChannel (g, right.read(), heldRight, 3.0f * w / 4.0f);
+
+    // The numbers wait for both channels: on a bare meter they straddle the middle, where the
+    // right bar would cover half of each.
+    if (showsScale (getWidth(), getHeight()))
+    {
+        const auto track = underFader ? fader->faderTrack() + fader->getPosition().toFloat()
+                                      : juce::Rectangle<float>();
+        const auto column = numberColumn (getLocalBounds().toFloat(), underFader, track);
+        paintScaleNumbers (g, { floorDb, ceilingDb }, column, (float) getHeight());
+    }
 }
 
 void AudioLevelIndicator::paintChannel (juce::Graphics& g, float level, float& held, float x)
@@ -195,8 +330,13 @@
     }
 
     g.setGradientFill (gradient);
-    if (w / 2.0f - 1.0f > 0.0f && e > 0.0f)
-        g.drawLine (x, h, x, (1.0f - e) * h, w / 2.0f - 1.0f);
+    const float barWidth = w / 2.0f - 1.0f;
+    if (barWidth > 0.0f && e > 0.0f)
+        g.drawLine (x, h, x, (1.0f - e) * h, barWidth);
+
+    // The lines lie over the bar but under the hold mark, which they must not cut through.
+    if (showsScale (getWidth(), getHeight()))
+        paintScaleLines (g, { floorDb, ceilingDb }, { x - barWidth / 2.0f, 0.0f, barWidth, h }, x < w / 2.0f);
 
     const auto markColour = held > 0.0f ? gradient.getColourAtPosition ((double) held) : gradient.getColour (0);
     // The mark darkens as it sinks: full brightness from two thirds of the height upwards, 0.3 at
